When a cursor cannot be loaded or its picture cannot be read, the caller gets a bare null or false. An unknown system number, a missing resource, a truncated picture and a misplaced hot spot all look alike, so a broken cursor resource is slow to track down. Please have these failures explained on stderr, naming the cursor and the reason with the relevant sizes or positions. Also mention pictures containing pixel values outside 0, 1 and 2, which silently turn clear today. The same message should not repeat. Return values and decoded pictures must stay as they are, and null names and system cursors' pictures should stay quiet.

LoadCursorA answers nullptr in several different situations and says nothing about any of them. Without an instance, a string name gives null, and so does a number that matches no entry of kSystemCursors. With an instance, a number or a name gives null when the registry holds neither a GroupCursor nor a Cursor for it. The caller cannot tell a mistyped number from a forgotten instance or a resource that was never compiled in.

ReadCursorPicture has the same problem in a denser form. One condition covers both a missing resource and one shorter than 8 bytes. A second condition covers a zero size, too few pixel bytes and a hot spot outside the picture. All of them end in the same false. The numbers that would explain the failure, namely the width, the height, the hot spot and the byte count, are at hand at that moment and are then thrown away.

One case is easy to miss. LoadCursorA accepts a number when only a GroupCursor has it, whereas ReadCursorPicture looks only for ResourceKind::Cursor. Such a cursor loads with a valid handle and fails only when its picture is wanted. Separating the absent resource from the short one makes this visible, and I leave a comment there because the reason is not obvious from the lookup alone.

The checks are the right place for the explanation, because only they know which condition failed. Reporting from the callers would not work: ppCursor stores whatever LoadCursorA returns, and the SDL backend only sees a bool. Adding a reason to the return value would change the declared interface for callers that mostly want a handle or a yes or no. So I write to stderr from here, using std::fprintf, which needs nothing from the rest of the program.

Repetition is the main risk. A backend probably asks for the picture of the same cursor many times while the pointer moves, and a broken resource would then flood the output. Report therefore keeps a set of the texts it has written and skips one it has seen. Using the text as the key is simpler than a flag on each cursor object, and it also works for failed loads, where no CursorObject exists. Two different faults of one cursor still produce two lines. The set is not locked, which should be fine as long as cursors are used on the user-interface thread, as the desktop they belong to is.

Two small helpers keep the failure paths short. NotLoaded reports and returns nullptr, and NotDrawn reports and returns false, so each check remains a single return statement. The combined conditions have to be split to give each fault its own reason. I keep their order: presence, the 8-byte header, zero size, pixel bytes, then the hot spot. The same inputs fail as before, and a resource with several faults is described by the first one in that order.

Take a cursor resource numbered 150 whose header says 16x16 but which has 200 bytes in total. Today count is 256, the comparison of 200 with 264 fails it, and the caller gets false. With the new lines the caller still gets false, and stderr shows "Cursors: cannot draw cursor resource #150: 16x16 pixels need 264 bytes, the resource has 200". If the resource has all 264 bytes but a hot spot of 16,3, the line says that the hot spot 16,3 lies outside 16x16 pixels, because hotX must be less than the width.

On the loading side, LoadCursorA(nullptr, MAKEINTRESOURCEA(1)) gives null both now and afterwards, since 1 is none of the IDC_ numbers. The new line reads "Cursors: cannot load system cursor 1: not one of the known shapes". A string name without an instance gets its own reason, that a name needs an instance, because the remedy is different. Building that text reads the string, which this branch did not do before, but any valid string name allows it.

The pixel loop hides a milder fault. A byte of 3 or more becomes a clear pixel, exactly like 0, so a damaged picture decodes successfully with holes in it. Rejecting it would change which cursors can be drawn, so I only count these bytes and report the total after the loop. A single line with a count is enough, because a separate line for each pixel could run to hundreds for one cursor. The decoded pixels are the same as before.

Some outcomes should stay quiet. A null name is returned at once, and it is also what MAKEINTRESOURCEA(0) produces, so it can be a deliberate way to ask for no cursor. A null or system cursor has no resource picture by definition, and it is probably turned away before the lookup, so it never reaches the new reports. Some program cursors may have a group but no picture. They will now produce one line each, which is accurate information rather than noise.

Tests should capture stderr and check the text for an unknown system number, a missing resource, a short picture and a hot spot equal to the width. They should also assert the unchanged null or false each time. Another test should make the same failing call twice and expect one line. Since the set of written texts lasts for the whole process, each test needs a cursor number or name of its own. A picture containing a byte of 7 should still decode, with that pixel 0, and should report one such byte.

@@ -8,9 +8,11 @@
 #include "platform/Cursors.h"
 
 #include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "platform/Desktop.h"
 #include "platform/ResourceRegistry.h"
@@ -36,30 +38,52 @@
   return slot.get();
 }
 
+// Writes a line about a cursor to stderr. The same text is written once for the life of the
+// process, since the picture of one broken cursor may be asked for many times.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "Cursors: %s\n", text.c_str());
+}
+
+// Reports why there is no such cursor and answers LoadCursorA's null.
+HCURSOR NotLoaded(const std::string& which, const std::string& reason) {
+  Report("cannot load " + which + ": " + reason);
+  return nullptr;
+}
+
+// Reports why a resource cursor has no usable picture and answers ReadCursorPicture's false.
+bool NotDrawn(const CursorObject& cursor, const std::string& reason) {
+  Report("cannot draw cursor resource " + cursor.name + ": " + reason);
+  return false;
+}
+
 }  // namespace
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
   if (!name) return nullptr;
   if (!instance) {
     // Without an instance only numbers name cursors, and a string name answers null.
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    if (!IS_INTRESOURCE(name))
+      return NotLoaded("cursor \"" + std::string(name) + "\"", "a name needs an instance");
     auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
     for (uint16_t known : kSystemCursors) {
       if (known == id) return Cached("system#" + std::to_string(id), id, "");
     }
-    return nullptr;
+    return NotLoaded("system cursor " + std::to_string(id), "not one of the known shapes");
   }
   auto& registry = ResourceRegistry::Instance();
   if (IS_INTRESOURCE(name)) {
     auto id = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name));
     if (!registry.Find(ResourceKind::GroupCursor, id) && !registry.Find(ResourceKind::Cursor, id))
-      return nullptr;
+      return NotLoaded("cursor resource #" + std::to_string(id),
+                       "no group cursor or cursor has this number");
     // Keys differ for numbered and named resources, so the two never share a slot; the stored
     // "#<id>" name is what ReadCursorPicture parses back.
     return Cached("resource#" + std::to_string(id), 0, "#" + std::to_string(id));
   }
   if (!registry.Find(ResourceKind::GroupCursor, name) && !registry.Find(ResourceKind::Cursor, name))
-    return nullptr;
+    return NotLoaded("cursor resource \"" + std::string(name) + "\"",
+                     "no group cursor or cursor has this name");
   return Cached("resource:" + ResourceTypeName(name), 0, name);
 }
 
@@ -85,22 +109,36 @@
   } else {
     bytes = registry.Find(ResourceKind::Cursor, cursor->name);
   }
-  if (!bytes || bytes->size() < 8) return false;
+  // LoadCursorA is content with a group cursor alone, so a missing picture first shows here.
+  if (!bytes) return NotDrawn(*cursor, "no cursor picture has this number or name");
+  if (bytes->size() < 8)
+    return NotDrawn(*cursor, "the header needs 8 bytes, the resource has " +
+                                 std::to_string(bytes->size()));
   // Little-endian 16-bit values: the bytes 0x20, 0x00 read as 32.
   const auto word = [&](size_t at) { return int32_t((*bytes)[at] | ((*bytes)[at + 1] << 8)); };
   CursorPicture read;
   read.hotX = word(0), read.hotY = word(2), read.width = word(4), read.height = word(6);
   const size_t count = size_t(read.width) * size_t(read.height);
-  // A 16x16 cursor needs 8 + 256 = 264 bytes; fewer bytes, a zero size or a hot spot off the
-  // picture all fail.
-  if (count == 0 || bytes->size() < 8 + count || read.hotX >= read.width || read.hotY >= read.height)
-    return false;
+  const std::string size = std::to_string(read.width) + "x" + std::to_string(read.height);
+  if (count == 0) return NotDrawn(*cursor, "its size is " + size);
+  // A 16x16 cursor needs 8 + 256 = 264 bytes.
+  if (bytes->size() < 8 + count)
+    return NotDrawn(*cursor, size + " pixels need " + std::to_string(8 + count) +
+                                 " bytes, the resource has " + std::to_string(bytes->size()));
+  if (read.hotX >= read.width || read.hotY >= read.height)
+    return NotDrawn(*cursor, "the hot spot " + std::to_string(read.hotX) + "," +
+                                 std::to_string(read.hotY) + " lies outside " + size + " pixels");
   read.pixels.reserve(count);
+  size_t unknown = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t value = (*bytes)[8 + i];
-    // Any byte other than 1 or 2 becomes a clear pixel.
+    // Any byte other than 1 or 2 becomes a clear pixel, though only 0 stands for one.
+    if (value > 2) ++unknown;
     read.pixels.push_back(value == 1 ? 0xFF000000u : value == 2 ? 0xFFFFFFFFu : 0u);
   }
+  if (unknown != 0)
+    Report("cursor resource " + cursor->name + ": pixel bytes other than 0, 1 and 2, drawn clear: " +
+           std::to_string(unknown));
   // The caller's picture is written only on success.
   picture = std::move(read);
   return true;
